A failed start is not always reported to the caller. StartDetachedScript returns normally when its second fork fails, although no process exists to run the script and the header promises std::system_error for that case. StartProcess can return a process id for a program that failed to start if a signal interrupts it while it waits for the child's report. When its own fork fails, the message may give the wrong cause. In these cases the caller should get the exception already used for a failed start, with the real cause, so that the launcher does not carry on as if the start had worked.

The clearest fault is in StartDetachedScript. The first child calls setsid and then tests `::fork() != 0`, and both the middle child after a successful fork and a failed fork returning -1 satisfy that test. Both then leave through `::_exit(0)`. The parent calls waitpid with a null status pointer, so it could not see a difference even if there were one. A script that never got a process therefore looks the same as one that did, while the header says std::system_error is raised when no process can be made for it.

Take a process limit that lets the first fork through and stops the second with EAGAIN, which is 11 on Linux. At present the middle child exits with 0 and StartDetachedScript returns normally. I want the middle child to exit with errno when the second fork gives -1, and with 0 otherwise. The parent then sees exit status 11 and throws std::system_error with code 11 and the same "cannot start " text that the failure of the first fork already uses.

StartProcess loses failures in a different way. It does a single read on the report pipe and treats anything other than a whole int as a successful exec. If a signal handler installed without SA_RESTART runs during that read, the result is -1 with EINTR, which says nothing about the child. Suppose the program path does not exist. Undisturbed, read delivers four bytes holding ENOENT, which is 2, and the function throws. Interrupted, n is -1, error is still 0, and the function returns a pid for a child that is about to exit with 127. With the read repeated on EINTR, the second attempt gets the 2 and the function throws as it should.

The waits need the same care. An interrupted waitpid leaves the ended child unreaped, and in StartDetachedScript it would also leave me without the exit status that now carries the error. So I put the retry into two small helpers: ReadChildError returns the errno received or 0, and WaitForEnd returns the wait status. Both retry on EINTR alone, so any other error still ends the loop. Whether the launcher or one of its libraries installs such a handler still has to be checked, but these functions should not depend on the answer.

The third weakness is the fork failure in StartProcess. The message is built from errno after two close calls, and even a successful library call is allowed to change errno. I save the value before the first close and use the saved value in the message. The wording of the message stays the same.

For the detached script I considered a close-on-exec pipe like the one in StartProcess. It would also report a failure to exec /bin/sh, but the header leaves what happens after the process exists to the script itself, and a pipe brings descriptors that have to be created and closed. The exit status already reaches the parent through a wait it performs anyway, and Linux errno values fit into its 8 bits. The comment beside the second fork has to explain this double use of the status.

One edge case is a parent that ignores SIGCHLD. The kernel then discards the status and waitpid fails with ECHILD. WaitForEnd leaves its status at 0 in that case, so StartDetachedScript returns normally, as it does today, and does not report a failure it cannot prove. The same holds if a signal kills the middle child, because only a normal exit with a nonzero status is turned into an exception.

A test for StartProcess can install a SIGALRM handler without SA_RESTART, run a moderate interval timer, and start a missing program repeatedly, expecting std::runtime_error each time. The second fork is harder to make fail on its own, since a process limit has to leave room for exactly one more process, so that test probably needs a controlled user account. The ordinary cases should be pinned too: a valid program still yields a pid that IsRunning accepts while it runs, and a valid script still starts without an exception.

@@ -31,6 +31,26 @@
     const int error = errno;
     [[maybe_unused]] const auto n = ::write(pipeFd, &error, sizeof error);
     ::_exit(127);
+}
+
+// Gives the errno that ChildFail sent, or 0 when the pipe closed without one. A signal handler
+// that runs meanwhile can make read fail with EINTR, which says nothing about the child.
+int ReadChildError(int pipeFd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(pipeFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == sizeof error ? error : 0;
+}
+
+// Reaps child and gives its wait status, trying again after EINTR. The status stays 0, a clean
+// exit, when waitpid cannot tell.
+int WaitForEnd(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 void QuietStdio() {
@@ -73,20 +93,20 @@
         ::execv(program.c_str(), raw.data());
         ChildFail(report[1]);
     }
+    const int forkError = errno; // saved here, as close may change errno
     ::close(report[1]);
     if (pid < 0) {
         ::close(report[0]);
         throw std::runtime_error(std::string("cannot start ") + program.string() + ": " +
-                                 std::strerror(errno));
-    }
-    int error = 0;
-    // Waits until the child execs or fails. A successful exec closes the write end and read gives
-    // 0; a failed chdir or exec delivers a whole int. The parent's own write end must be closed by
-    // now, or the end of the pipe would never be seen.
-    const auto n = ::read(report[0], &error, sizeof error);
+                                 std::strerror(forkError));
+    }
+    // Waits until the child execs or fails. A successful exec closes the write end and gives 0; a
+    // failed chdir or exec delivers its errno. The parent's own write end must be closed by now,
+    // or the end of the pipe would never be seen.
+    const int error = ReadChildError(report[0]);
     ::close(report[0]);
-    if (n == sizeof error) {
-        ::waitpid(pid, nullptr, 0);
+    if (error != 0) {
+        WaitForEnd(pid);
         throw std::runtime_error(std::string("cannot start ") + program.string() + ": " +
                                  std::strerror(error));
     }
@@ -114,18 +134,23 @@
     const pid_t first = ::fork();
     if (first == 0) {
         ::setsid();
-        // The middle child leaves at once, so the waitpid below is short. The one that goes on is
-        // in the new session but does not lead it, and so gains no controlling terminal by opening
-        // one.
-        if (::fork() != 0)
-            ::_exit(0);
+        // The middle child leaves at once, so the wait below is short. Its exit status is 0 or the
+        // errno of the second fork, which on Linux fits into the 8 bits of a status. The one that
+        // goes on is in the new session but does not lead it, and so gains no controlling terminal
+        // by opening one.
+        const pid_t second = ::fork();
+        if (second != 0)
+            ::_exit(second < 0 ? errno : 0);
         QuietStdio();
         ::execl("/bin/sh", "sh", script.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     if (first < 0)
         throw std::system_error(errno, std::generic_category(), "cannot start " + script.string());
-    ::waitpid(first, nullptr, 0);
+    const int status = WaitForEnd(first);
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        throw std::system_error(WEXITSTATUS(status), std::generic_category(),
+                                "cannot start " + script.string());
 }
 
 fs::path CreateTemporaryFile(const std::string& extension) {
